The API key tests barely check what a follower does. A create on a follower is sent with an empty request, and the fake leader only counts it. A handler that forwarded to the wrong address, left out the forwarded mark or lost the name and role would still pass. Revoking and listing on a follower have no test, although both depend on the leader. The tests should pin where each of the three calls goes, what a create or revoke carries, and that the leader's answer reaches the caller. They should also show that nothing is forwarded without a leader hint.

The weak spot is the `Peers` fake. Its `CreateAPIKey` leaves the `PeerCall`, the address and the request unnamed, increments `creates` and returns a fixed raw key. So the follower test can establish two things: the caller gets "made-by-the-leader", and exactly one create reached the forwarder. Whether that create was correct is outside what the fake can observe.

The follower test makes this worse by passing `{}` as the request. An empty `CreateAPIKeyRequest` has no name and no role, so a handler that built a fresh request instead of passing the caller's on would produce the same message. Even a fake that kept the request could not tell the two apart. The input has to carry something before the output can be checked.

Revoke and list are the larger gap. `RevokeAPIKey` is a pass-through peer operation with the caller's key, just like `CreateAPIKey`, and `ListAPIKeys` is a peer operation built from an address alone. `Peers` overrides neither, so both would fall through to the unscripted error of the base class. An administrator who revokes a key through a follower relies on that path, and nothing here exercises it.

I make the fake record calls rather than add more counters. Each recorded call holds the operation's name, the address and the `forwarded` flag, in a vector in order of arrival. With three separate counters, a check that nothing was forwarded would need three comparisons, and a new operation could be forgotten in one of them. An empty vector says it once for the operations the fake scripts, and a size of one together with the name says that the right operation ran and no other scripted one did.

The requests are kept next to the vector, as `created` and `revoked`, because they have different message types. The list operation takes no request at all, so there is nothing to keep for it. A common payload string would also work, but then each test would have to parse it back before comparing a name or an id.

The follower's behaviour now has four users, so it moves from a lambda inside one test into the `Fixture`, next to `Leader`. `Follower` scripts both `raft.apply` and `raft.listAPIKeys`, since create and revoke go through the former and list through the latter. Both give the same error text and the same hint through a small template, because tallyd puts an in-band `error` and `leader_hint` in leader-only reads as well as in writes. Unlike `Leader`, `Follower` captures nothing, so it does not matter where the `Fixture` lives.

The expected address deserves care. The hint is "10.0.0.1:17600", which is the leader's raft address and not its keeperd. `ServerDeps` documents `peerKeeperdPort` as the port put behind a peer's host, with "17700" when it is empty, and the `Fixture` does not set it. The forwarded call should therefore go to "10.0.0.1:17700". This is a mistake worth guarding against: using the hint as it stands looks plausible, and today's test would not notice it.

The `forwarded` flag matters for a different reason. `PeerCall` describes it as the mark that makes the receiving keeperd answer its own outcome instead of forwarding again. Without it, two keeperds that disagree for a moment about who leads could pass a request between them. I expect it to be true for all three operations, because all three forward on a leader hint. That the handlers share one forwarding rule is an inference, probably a safe one, and running the tests will settle it.

Here is how create behaves as an example. Today the request is empty, the answer's `raw_key` is "made-by-the-leader" and `creates` is 1. If the handler wrongly called "10.0.0.1:17600" with an empty request, those two values would be exactly the same. With the new lines the request has the name "ci" and the role "root", and the wrong handler would fail on the address, on `created.name()` and on `created.role()`.

I choose "root" on purpose. `Leader` treats only "viewer", "operator" and "admin" as known roles and stores anything else as "viewer", because normalising is the state machine's job. A follower that normalised the role before forwarding would be taking a decision that belongs to the leader, and a known role such as "admin" would hide it. The fake also returns a key record with the id "key-of-the-leader", so the test shows that the locally generated record is dropped along with the local raw key.

Revoke needs two cases, since its visible answer is the error text. In the first, the leader succeeds, and `rr.error()` must be empty although the local tallyd answered "raft: this node is not the leader". That shows the local refusal does not leak out once the leader has accepted. In the second, the leader refuses with `id "key-x" does not exist`, and that text must arrive unchanged. For each of them the recorded request must carry "key-x", otherwise the wrong key could be revoked without any sign.

For list, the fake answers one key with the id "key-of-the-leader", while the local tallyd gives an error and no keys. One key with that id in the answer can only come from the forwarded call. I leave the hash check where it is, in the test where tallyd itself supplies the records, because the conversion that drops the hash takes place there.

The opposite direction needs pinning too. In the existing revoke case the refusal has no leader hint, so there is no one to forward to, and the same holds for the list that tallyd answers itself. Now that the fake answers both operations, a needless forward would no longer show up as an unscripted error in the same way, so I check after each of them that the recorded calls are empty. The check at the end of the leader's create becomes slightly stronger, since it now rules out any of the three operations and not just a second create.

I keep a few things out of scope. I do not assert the text a caller sees when the peer call itself fails, because that wording belongs to the forwarding code and I would be guessing at it. I also do not check the caller's authorization values, since these tests pass an empty call context and there is no key to pass on. The comment at the top of the file has to mention the forwarded calls, because it says which things the tests check.

@@ -1,10 +1,12 @@
 /*
  * Drives the API key handlers through a real Server that stands on a fake raft client, a fake
  * clock and a scripted peer forwarder. Each test sets the raft fake's callbacks to play a leader,
- * a follower or a refusing state machine. It then checks the response, and for a create on the
- * leader also the command that reached raft.
+ * a follower or a refusing state machine. It then checks the response, for a create on the leader
+ * also the command that reached raft, and on a follower the call handed to the peer forwarder.
  */
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +21,42 @@
 namespace varnel::manager {
 namespace apikey_handlers_test {
 
-// Counts forwarded creates and answers with a fixed raw key. That text has 18 characters while a
-// generated key has 47, so a test can tell whose key came back.
+// Plays the leader's keeperd: records every forwarded API key call and answers with fixed values.
+// The raw key has 18 characters while a generated one has 47, and the id "key-of-the-leader" is
+// not of the generated form, so a test can tell whose answer came back.
 class Peers : public testing::UnscriptedPeerForwarder {
  public:
-  int creates = 0;
-  core::Result<api::CreateAPIKeyResponse> CreateAPIKey(const PeerCall&, const std::string&,
-                                                       const api::CreateAPIKeyRequest&) override {
-    ++creates;
+  struct Call {
+    std::string operation;
+    std::string address;
+    bool forwarded = false;
+  };
+  std::vector<Call> calls;  // in the order they came
+  api::CreateAPIKeyRequest created;
+  api::RevokeAPIKeyRequest revoked;
+  std::string revokeError;  // what the leader answers to a revocation; empty: it succeeded
+
+  core::Result<api::CreateAPIKeyResponse> CreateAPIKey(const PeerCall& call, const std::string& address,
+                                                       const api::CreateAPIKeyRequest& request) override {
+    calls.push_back({"CreateAPIKey", address, call.forwarded});
+    created = request;
     api::CreateAPIKeyResponse r;
     r.set_raw_key("made-by-the-leader");
+    r.mutable_key()->set_id("key-of-the-leader");
+    return r;
+  }
+  core::Result<api::RevokeAPIKeyResponse> RevokeAPIKey(const PeerCall& call, const std::string& address,
+                                                       const api::RevokeAPIKeyRequest& request) override {
+    calls.push_back({"RevokeAPIKey", address, call.forwarded});
+    revoked = request;
+    api::RevokeAPIKeyResponse r;
+    r.set_error(revokeError);
+    return r;
+  }
+  core::Result<api::ListAPIKeysResponse> ListAPIKeys(const PeerCall& call, const std::string& address) override {
+    calls.push_back({"ListAPIKeys", address, call.forwarded});
+    api::ListAPIKeysResponse r;
+    r.add_keys()->set_id("key-of-the-leader");
     return r;
   }
 };
@@ -47,6 +75,28 @@
     deps.clock = &clock;
     deps.peers = &peers;
     server = NewServer(std::move(deps));
+  }
+  // A follower's answer: an error, no result and a leader hint, which together make the handler
+  // forward the request.
+  template <class Response>
+  static core::Result<Response> NotTheLeader() {
+    Response r;
+    r.set_error("raft: this node is not the leader");
+    r.set_leader_hint("10.0.0.1:17600");
+    return r;
+  }
+  // tallyd as a follower, for the writes and for the list.
+  void Follower() {
+    raft.apply = [](const std::string&, std::chrono::nanoseconds) { return NotTheLeader<v1::ApplyResponse>(); };
+    raft.listAPIKeys = [] { return NotTheLeader<v1::ListAPIKeysResponse>(); };
+  }
+  // The hint names the leader's raft port, but the call must go to its keeperd: same host, default
+  // keeperd port. The mark keeps the receiving keeperd from forwarding the call again.
+  void ExpectOneForward(const std::string& operation) const {
+    ASSERT_EQ(peers.calls.size(), 1u);
+    EXPECT_EQ(peers.calls[0].operation, operation);
+    EXPECT_EQ(peers.calls[0].address, "10.0.0.1:17700");
+    EXPECT_TRUE(peers.calls[0].forwarded);
   }
   // tallyd as the leader: stores the key with the role normalised, as the state machine does.
   void Leader() {
@@ -91,23 +141,24 @@
   EXPECT_EQ(sent.created_unix(),
             std::chrono::duration_cast<std::chrono::seconds>(f.clock.Now().time_since_epoch()).count());
   EXPECT_EQ(resp.key().created_unix(), sent.created_unix());
-  EXPECT_EQ(f.peers.creates, 0);
+  EXPECT_TRUE(f.peers.calls.empty());
 }
 
 TEST(CreateAPIKey, OnAFollowerTheLeadersAnswerStandsAndTheLocalKeyIsDropped) {
   Fixture f;
-  // Plays a follower: an error, no result and a leader hint, which together make the handler
-  // forward the request.
-  f.raft.apply = [](const std::string&, std::chrono::nanoseconds) {
-    v1::ApplyResponse r;
-    r.set_error("raft: this node is not the leader");
-    r.set_leader_hint("10.0.0.1:17600");
-    return core::Result<v1::ApplyResponse>(r);
-  };
+  f.Follower();
+  api::CreateAPIKeyRequest req;
+  req.set_name("ci");
+  // An unknown role again: normalising it is left to the leader's state machine, so it must be
+  // forwarded as it came.
+  req.set_role("root");
   api::CreateAPIKeyResponse resp;
-  ASSERT_TRUE(f.server->CreateAPIKey({}, {}, &resp).ok());
+  ASSERT_TRUE(f.server->CreateAPIKey({}, req, &resp).ok());
   EXPECT_EQ(resp.raw_key(), "made-by-the-leader");
-  EXPECT_EQ(f.peers.creates, 1);
+  EXPECT_EQ(resp.key().id(), "key-of-the-leader");
+  f.ExpectOneForward("CreateAPIKey");
+  EXPECT_EQ(f.peers.created.name(), "ci");
+  EXPECT_EQ(f.peers.created.role(), "root");
 }
 
 TEST(RevokeAndList, RefusalsPassAndNoHashLeaves) {
@@ -123,6 +174,7 @@
   api::RevokeAPIKeyResponse rr;
   ASSERT_TRUE(f.server->RevokeAPIKey({}, rev, &rr).ok());
   EXPECT_EQ(rr.error(), "RevokeAPIKey: id \"key-x\" does not exist");
+  EXPECT_TRUE(f.peers.calls.empty());
   f.raft.listAPIKeys = [] {
     v1::ListAPIKeysResponse r;
     for (const char* id : {"key-a", "key-b"}) {
@@ -142,6 +194,42 @@
   EXPECT_EQ(list.keys(1).id(), "key-b");
   EXPECT_EQ(list.keys(1).created_unix(), 5);
   EXPECT_EQ(list.SerializeAsString().find("secret-hash"), std::string::npos);
+  EXPECT_TRUE(f.peers.calls.empty());
+}
+
+TEST(RevokeAndList, OnAFollowerTheLeadersRevocationReplacesTheLocalError) {
+  Fixture f;
+  f.Follower();
+  api::RevokeAPIKeyRequest rev;
+  rev.set_id("key-x");
+  api::RevokeAPIKeyResponse rr;
+  ASSERT_TRUE(f.server->RevokeAPIKey({}, rev, &rr).ok());
+  EXPECT_TRUE(rr.error().empty()) << rr.error();
+  f.ExpectOneForward("RevokeAPIKey");
+  EXPECT_EQ(f.peers.revoked.id(), "key-x");
+}
+
+TEST(RevokeAndList, OnAFollowerTheLeadersRefusalPassesUnchanged) {
+  Fixture f;
+  f.Follower();
+  f.peers.revokeError = "RevokeAPIKey: id \"key-x\" does not exist";
+  api::RevokeAPIKeyRequest rev;
+  rev.set_id("key-x");
+  api::RevokeAPIKeyResponse rr;
+  ASSERT_TRUE(f.server->RevokeAPIKey({}, rev, &rr).ok());
+  EXPECT_EQ(rr.error(), f.peers.revokeError);
+  f.ExpectOneForward("RevokeAPIKey");
+  EXPECT_EQ(f.peers.revoked.id(), "key-x");
+}
+
+TEST(RevokeAndList, OnAFollowerTheListIsTheLeaders) {
+  Fixture f;
+  f.Follower();
+  api::ListAPIKeysResponse list;
+  ASSERT_TRUE(f.server->ListAPIKeys({}, {}, &list).ok());
+  ASSERT_EQ(list.keys_size(), 1);
+  EXPECT_EQ(list.keys(0).id(), "key-of-the-leader");
+  f.ExpectOneForward("ListAPIKeys");
 }
 
 }  // namespace apikey_handlers_test
